The fake pasteboard does not keep the promise that `observeChanges` makes: a callback is meant to be called until its handle goes. Today a second observation silently cuts off the first, although both handles are alive. A callback that drops its own handle is destroyed while it is still running, and the same happens to a keep request that withdraws its offer from inside the call. We want each live observer told of each change, oldest first, and handles that can safely go during their own callback, so that tests exercise the program and not quirks of the fake.

The contract in the platform header is short: `observeChanges` calls `changed` whenever the content may have changed, until the handle goes, and `offerToKeepContent` stands until its handle goes. The fake has to honour both, because the monitor and paste tests run the real logic against it. Its present handling of the two callbacks falls short in two ways, and both come from how the callbacks are stored.

The first shortfall is in `observeChanges`. It assigns a fresh `std::shared_ptr<std::function<void()>>` to `observer_` on each call, and `changed()` looks only at `observer_`. The earlier slot survives, because its `Observation` still holds it, but nothing ever calls it again. The comment on the destructor explains why an old handle cannot break a newer observation, yet the opposite case goes unmentioned: a newer observation silences an older one whose handle is alive.

Take observers A and B registered in that order on a fresh fake, followed by one `setContents`. The count goes from 0 to 1 and `changed()` runs the function in `observer_`, which is B's. A hears nothing. If B's handle then goes, B's slot becomes empty, so the next `setContents` tells nobody, although A has never ended. With the new code the first change calls A and then B, and after B's handle goes the next change still calls A.

The second shortfall is about lifetime. `~Observation` sets `*observer_` to `nullptr`, and `changed()` calls through that very slot. If a callback resets its own handle, the assignment destroys the function object whose body is executing, along with everything it captured. Any use of a capture after that point is undefined behaviour. Stopping on some condition seen inside a callback is a natural thing for a monitor to do, so the fake should not turn it into a crash that looks like a bug in the program.

The keep request has the same flaw. `handOver` calls `(*keepRequest_)(…)` directly, and the `Withdrawal` destructor empties the same `KeepRequest`. A request that drops its offer before it answers destroys its own captures in the middle of the call. Since `handOver` exists to simulate a program that quits, a request that accepts the content once and then withdraws is a plausible sequence to test.

For the observers I want a small list type, `ObserverList`, which holds one entry per live observation and can be called to tell them all. Each entry is a `std::shared_ptr` to a const `std::function`, which gives it an identity for removal and lets a running callback outlive its removal. Copies of the list share one vector, so each `Observation` can hold a copy and take its entry out when it goes, even if the fake itself has already been destroyed.

The member `observer_` is declared as a shared pointer to a `std::function<void()>`, and I want to leave the header alone. `ObserverList` is callable with no arguments, so it can be the target of that function. `observeChanges` creates it on first use and reaches it again through `target<ObserverList>()`. That call cannot return null here, because nothing else is ever stored in the slot. The alternative of chaining each new slot to the previous one would also fit the declared type, but ended links would pile up in the chain unless extra code pruned them.

Notification has to cope with callbacks that change the list. I iterate over a copy of the vector, so starting an observation cannot invalidate the loop, and a newcomer is first told of the next change. Before each call I check that the entry is still registered. Otherwise, if A ends B's observation, B would still be called from the copy after its handle had gone, which is exactly what the contract rules out.

The copied vector also fixes the lifetime problem for observers. It holds a reference to each entry for the whole loop, so a callback that resets its own handle only loses its place in the list and is destroyed after the notification has finished. The removal itself is safe too: the `Observation` still owns its entry while `std::erase` runs, so no captured object is destroyed in the middle of the vector operation.

For the keep request I do not want a list. A newer offer takes the place of an older one today, and I see no reason to ask several keepers for one handover. `keepOffered()` in the header also relies on the slot becoming empty on withdrawal, so `Withdrawal` stays as it is. What changes is that the stored function holds the caller's request behind a shared pointer, and `handOver` calls a copy of the stored function. If the slot is emptied during the call, the copy keeps the request alive.

Copying the caller's `KeepRequest` in `handOver` without that shared pointer would be shorter, but it has a cost. A `std::function` copy duplicates its captures, so a mutable lambda that counts its calls would increment the copy's counter and start from the same value on the next handover. With the shared pointer, all copies run the one request. An empty request needs care as well: wrapping it would make the slot non-empty, so I wrap only a request that has a target, and `keepOffered()` stays false for an empty one.

Empty observer callbacks are ignored today by the `*observer_` check in `changed()`. I keep that by testing each entry before calling it. Returning a null handle when `reportsChanges` is false stays first in `observeChanges`, so a fake that cannot report changes registers nothing. An exception from an observer still propagates to whoever changed the content, and the observers after it are then not told.

Reentrancy deserves a comment at `setContents`. If A reacts to a change by setting the contents again, the nested call tells A and B of the second change first, and then the outer loop goes on to B for the first one. B is therefore called twice and finds the later content both times. This fits the wording that the content may have changed, and it is why an observer should compare `changeCount` and not count calls. The file's opening comment also speaks of one observer in a slot, so it has to change too.

Tests should pin down that two observers are both told in registration order, that the older one is still told after the newer handle goes, and that an observer ended by an earlier one is skipped. They should also have an observer and a keep request each reset their own handle and then use a captured value, ideally under an address sanitizer. Existing tests that observe once should get the same calls as before. A test that keeps two monitors alive on one fake would now see both react, and that probably still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Simulates a clipboard as a list of items with a change count that tells one content from the
- * next. setContents, ownerLeaves and clearContents raise the count and then notify the observer,
+ * next. setContents, ownerLeaves and clearContents raise the count and then notify the observers,
  * while writeObjects does neither. Item data and background content are tied to the count they
- * were created at and come back empty once it has moved on. The observer and the keep request sit
- * in shared slots that their handles empty on destruction.
+ * were created at and come back empty once it has moved on. Any number of observers may listen at
+ * once, each until its handle goes. The keep request sits in a shared slot that its handle empties
+ * on destruction. Either kind of handle may go while its own callback is running.
  */
 #include "support/fake_pasteboard.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ravelstash {
+
+namespace {
+
+// The callbacks of the observations that have not ended, oldest first. Copies share one list, so
+// the one the clipboard calls and those in the handles always agree.
+class ObserverList {
+ public:
+  // A pointer, so that each observation has an identity of its own and a callback can be kept
+  // alive after it has left the list.
+  using Entry = std::shared_ptr<const std::function<void()>>;
+
+  Entry add(std::function<void()> callback) {
+    auto entry = std::make_shared<const std::function<void()>>(std::move(callback));
+    entries_->push_back(entry);
+    return entry;
+  }
+
+  void remove(const Entry& entry) { std::erase(*entries_, entry); }
+
+  // Tells the observers of one change. Callbacks may start and end observations meanwhile: the
+  // loop goes through a copy, which also keeps a callback alive that ends its own observation.
+  // An observer that starts now is first told of the next change.
+  void operator()() const {
+    const std::vector<Entry> entries = *entries_;
+    for (const auto& entry : entries) {
+      // An earlier callback may have ended this observation, and then it must stay silent.
+      if (holds(entry) && *entry) (*entry)();
+    }
+  }
+
+ private:
+  bool holds(const Entry& entry) const {
+    return std::find(entries_->begin(), entries_->end(), entry) != entries_->end();
+  }
+
+  std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
+
+}  // namespace
 
 class FakePasteboard::FakeItem : public PasteboardItem {
  public:
@@ -68,14 +110,16 @@
 
 class FakePasteboard::Observation : public Cancellation {
  public:
-  explicit Observation(std::shared_ptr<std::function<void()>> observer)
-      : observer_(std::move(observer)) {}
-  // Empties this observation's own slot. observeChanges makes a new slot each time, so ending an
-  // old observation leaves a newer one working.
-  ~Observation() override { *observer_ = nullptr; }
-
- private:
-  std::shared_ptr<std::function<void()>> observer_;
+  Observation(ObserverList observers, std::function<void()> changed)
+      : observers_(std::move(observers)), entry_(observers_.add(std::move(changed))) {}
+  // Takes only this observation's own entry out, so ending one leaves the others working,
+  // whichever of them came first.
+  ~Observation() override { observers_.remove(entry_); }
+
+ private:
+  // Shares its list with the clipboard, so a handle may also outlive the clipboard.
+  ObserverList observers_;
+  ObserverList::Entry entry_;
 };
 
 void FakePasteboard::setContents(std::vector<Item> items) {
@@ -83,7 +127,8 @@
   ownWrite_ = false;
   ++changeCount_;
   // Comes last so that an observer reading the clipboard from its callback finds the new items and
-  // the new count.
+  // the new count. When an observer changes the clipboard again from its callback, the observers
+  // after it are called for both changes and find the later content each time.
   changed();
 }
 
@@ -99,7 +144,10 @@
   // stays empty until then.
   auto result = std::make_shared<std::optional<bool>>();
   if (!keepOffered()) throw std::logic_error("nobody offered to keep the content");
-  (*keepRequest_)(changeCount_, [result](bool kept) {
+  // Calls a copy, because the request may withdraw its offer before it returns, and that empties
+  // the slot. The copy shares the request itself, see offerToKeepContent.
+  const KeepRequest request = *keepRequest_;
+  request(changeCount_, [result](bool kept) {
     if (result->has_value()) throw std::logic_error("a handover answered twice");
     *result = kept;
   });
@@ -117,19 +165,30 @@
    private:
     std::shared_ptr<KeepRequest> request_;
   };
+  // Puts the request behind a pointer that all copies of the stored function share: a copy then
+  // keeps the request alive without duplicating its state. An empty request stays empty, so that
+  // keepOffered() does not take it for an offer.
+  if (request) {
+    request = [target = std::make_shared<const KeepRequest>(std::move(request))](
+                  std::int64_t changeCount, std::function<void(bool kept)> answer) {
+      (*target)(changeCount, std::move(answer));
+    };
+  }
   keepRequest_ = std::make_shared<KeepRequest>(std::move(request));
   return std::make_unique<Withdrawal>(keepRequest_);
 }
 
 void FakePasteboard::changed() {
-  // The slot may be missing, when nobody has observed yet, or emptied by a handle that has ended.
-  if (observer_ && *observer_) (*observer_)();
+  // Missing when nobody has observed yet. Once made it stays, and its list may be empty.
+  if (observer_) (*observer_)();
 }
 
 CancellationHandle FakePasteboard::observeChanges(std::function<void()> changed) {
   if (!reportsChanges) return nullptr;
-  observer_ = std::make_shared<std::function<void()>>(std::move(changed));
-  return std::make_unique<Observation>(observer_);
+  // The slot holds an ObserverList and nothing else, so target() always finds it.
+  if (!observer_) observer_ = std::make_shared<std::function<void()>>(ObserverList());
+  const auto& observers = *observer_->target<ObserverList>();
+  return std::make_unique<Observation>(observers, std::move(changed));
 }
 
 CancellationHandle FakePasteboard::readInBackground(CaptureJob job) {
